The expansion tests switch the whole test process to UTC and leave it that way. Any test that runs later in the same process then works in UTC instead of the machine's own time zone, so its result can depend on which tests ran before it, and a real time zone bug can stay hidden. The tests in this file should still run in UTC, but once each of them ends, passed or failed, the process should have the time zone setting it had before, including the case where none was set.

UseUtc calls setenv to write "UTC" into TZ, with the overwrite argument set to 1, and then calls tzset. It does not look at the old value first, so after the call nobody knows what TZ held. Its own comment admits that the setting is not undone and also holds for later tests. The function is called from the fixture's SetUp and once more in MakeRunStampPadsBelowTenOnly, which is a plain TEST without the fixture.

The cause is that a process-wide setting is changed for the needs of one test but has no owner that gives it back. TZ affects every local-time conversion in the process, and the program's Clock offers LocalTime and formatting of time points, so tests elsewhere can be touched by it. Such a test may behave one way when it runs alone through a filter and another way when it runs after these tests. That is an unpleasant failure to track down, because nothing in the affected test mentions a time zone.

I want the change of zone to be tied to a scope, so I replace the function with a small class, UtcZone. Its constructor saves the current TZ, sets UTC and calls tzset. Its destructor restores what was saved and calls tzset again. The second tzset matters: putting the environment variable back does not by itself guarantee that the C library drops the zone it has already read, and functions such as localtime_r are not required to read TZ again.

The obvious alternative is a TearDown in the fixture that undoes what SetUp did. That covers the fixture tests, but the run stamp test has no fixture and would need its own restoring code at its end, which an early exit could skip. An object works the same way in both places: as a member of ExpansionTest and as a local variable in the run stamp test. Its destructor also runs when a check fails or when an exception unwinds the test body.

The saved value needs care in two respects. First, TZ can be unset, and it can also be set to an empty string, and these are different states: an unset TZ normally means the system's zone, while an empty one normally means UTC. I therefore keep a std::optional<std::string>, and the destructor calls unsetenv when it is empty and setenv otherwise. This needs the <optional> header. Second, the pointer from getenv may become invalid once setenv runs, so the constructor copies the text into the string before it changes anything.

Take a process started with TZ set to "America/New_York". Today, after the first fixture test, TZ reads "UTC", and it stays so until the process ends. With UtcZone, TZ reads "UTC" during the test and "America/New_York" again once the fixture is destroyed. If TZ is unset at the start, today it is left as "UTC", while the new code removes the variable again, so that the system's zone applies once more.

In the fixture, the object becomes the first data member. Members are constructed in declaration order and before SetUp, so UTC is in force before any other member exists, and it is released after all of them are gone. The explicit call in SetUp is then no longer needed. The comment on At says that fields survive local-time formatting only while UseUtc is in force, so it has to name the new class instead. Copying a UtcZone would restore the setting twice, so I delete the copy operations.

The expected values in this file stay as they are, and the run stamp test, whose stamps are local time, still pins that UTC holds while it runs. I add no separate test for the restoring, since it would have to alter TZ itself. One thing still has to be checked: a test in another file could be relying on the leftover UTC without saying so. Such a test would already depend on the order of the run, and the right cure would be for it to set its own zone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,18 +21,35 @@
 
 namespace {
 
-// Forces the process into UTC so that local time and the UTC time points built by At agree on any
-// machine. The last argument of setenv overwrites a TZ already set, and tzset makes the C library
-// read the new value. The setting is not undone, so it also holds for tests that run later in the
-// same process.
-void UseUtc() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-}
+// Keeps the process in UTC while it exists, so that local time and the UTC time points built by At
+// agree on any machine. The destructor puts the earlier TZ back, so tests that run later in the
+// same process see the zone they would see on their own. tzset makes the C library read the value
+// after each change.
+class UtcZone {
+public:
+    UtcZone() {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~UtcZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nothing when TZ was not set; an empty TZ is a value
+};
 
 // Builds a time point by adding the time of day to midnight of the given date. sys_days counts in
 // UTC without asking for the time zone, so the fields come back unchanged from local-time
-// formatting only while UseUtc is in force.
+// formatting only while a UtcZone exists.
 kx::Clock::TimePoint At(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
            milliseconds{ms};
@@ -54,7 +72,6 @@
     // the wrong field gives a visibly wrong result. Even the two program names differ, by the case
     // of the first letter. Keep new values distinct for the same reason.
     void SetUp() override {
-        UseUtc();
         // Fixed formats keep the date and time variables independent of the machine's locale. They
         // hold leading zeros, while the single parts such as CURDATE_DAY do not.
         clock.SetFormats("%m/%d/%Y", "%H:%M:%S");
@@ -106,6 +123,8 @@
     // expander must not be used after the fixture is gone.
     ScriptExpander Expander() { return ScriptExpander({company, app, site, &row, clock}); }
 
+    // First, so that UTC holds from before the other members are built until after they are gone.
+    UtcZone utcZone;
     kx::CompanyProfile company;
     kx::ApplicationProfile app;
     kx::SiteDefinition site;
@@ -710,7 +729,7 @@
 TEST(TextHelpers, MakeRunStampPadsBelowTenOnly) {
     // This test does not use the fixture, so it must set the time zone itself; the expected stamps
     // are local time.
-    UseUtc();
+    UtcZone utcZone;
     struct Case {
         kx::Clock::TimePoint at;
         const char* expected;
